When an inventory is refused because an address occurs twice, the message gives the line of the second occurrence and the address, but not what already has that address. In a host with many adapters, the author has to search the file for the first occurrence, which may be written in another letter case.

A duplicate address refusal should also name the adapter or port that already has the address, by its position in the inventory's JSON. The line reported, the start of the message and the decision about which inventories are refused should stay as they are.

The `put` lambda in `index_adapter` decides whether an address may be entered. It calls `try_emplace` on the target map, then looks the key up in both `_adapter_index` and `_port_index`, and folds everything into one bool, `taken`. By the time `source.refuse` is called, the code has seen the `Position` of the entry that causes the clash, but it has kept only the fact that there is one. The message is therefore "duplicate address " followed by the value, and nothing more.

That is thin help for whoever wrote the inventory. The refusal points at the later occurrence, while the earlier one may be in an adapter far above. Keys are lower-cased before comparison, so a plain text search for the reported spelling can miss the other one. The information needed is already in the maps, because a `Position` holds the adapter index, the port index and the `ethernet` flag.

The position alone is not enough, though. `self` is built as `{number, 0, false}`, which has the same values as the position of the adapter's first FC port. What tells them apart is the map in which the entry stands. So I replace `taken` with a pointer, `holding`, to the map whose entry causes the clash, and leave it null when there is no clash. The position is then read from that map with the same key, and the comparison with `&_port_index` says whether to name a port or only the adapter.

I considered reporting the line of the first occurrence instead. `Json_Text` offers a line only through `refuse`, which throws, and the maps keep no offsets, so this would mean changes well beyond the check itself. A path such as `adapters[0].ethPorts[1]` comes directly from the stored position and can be followed in any editor. I count from 0 because the path describes the JSON text. The number from 1 that is passed to `read_adapter` serves another purpose, and the square brackets make the difference clear. A small helper, `element_path`, writes one such step.

Take a first adapter whose second Ethernet port has the MAC 00:aa:bb:cc:dd:02, and a third adapter with an Ethernet port written as 00:AA:BB:CC:DD:02. Today `try_emplace` reports that the key exists, `taken` becomes true, and the reason is: duplicate address "00:AA:BB:CC:DD:02". With the new code `holding` is `&_port_index`, its entry is adapter 0, port 1, ethernet, and the reason continues with: , already used by adapters[0].ethPorts[1].

The clash across the two maps works differently. Suppose the second adapter's own WWN equals the WWN of the first adapter's first FC port. The insertion into `_adapter_index` succeeds, so `holding` starts out null. The loop skips the entry just made, because its adapter equals `number`, and then finds adapter 0 in `_port_index`. The message ends in adapters[0].fcPorts[0]. If it is the first adapter's own WWN that is repeated by the second adapter's own WWN, the entry is in `_adapter_index` and the message ends in adapters[0].

The decision itself must not move. `holding` starts as the target map exactly when the old expression was true, that is, when the key was there already and `may_stand` is false. The loop keeps its condition that the entry belongs to another adapter, so `may_stand` still does not excuse a clash with another adapter. An earlier adapter may have the same address in both maps. In that case the target map is preferred if it already settles the matter, otherwise the adapter's own entry comes first; either answer is a true place.

The old text remains as the beginning of the reason, so anything that looks for that part still finds it. A test that compares the whole line would probably need the longer text, which still has to be checked. New tests should pin down the three forms of the path, a repeat within one adapter's `ethPorts`, and an address repeated in another letter case. One inventory in which an adapter's listed address equals its own WWN should still be accepted.

@@ -5,7 +5,8 @@
  * together with the adapter's number from 1 and the count of Ethernet ports of the adapters before
  * it. After each adapter is read, its addresses go into two maps keyed by the lower-cased address,
  * which adapter_at and port_at search. A clash between two adapters is refused at the line where
- * the clashing value was written.
+ * the clashing value was written, and the refusal names the adapter or port that already has the
+ * address.
  */
 #include "simulator/Inventory.h"
 
@@ -32,6 +33,13 @@
     Json::Value answer;
     answer["result"] = written.isNull() ? Json::Value(0) : written;
     return answer;
+}
+
+// One step of a path into the inventory's text, counted from 0 as in JSON. For example, "ethPorts"
+// and 1 give "ethPorts[1]".
+std::string element_path(const char* array, std::size_t index)
+{
+    return std::string(array) + "[" + std::to_string(index) + "]";
 }
 
 } // namespace
@@ -70,7 +78,8 @@
     for (Json::Value& each : parts["adapters"]) {
         // The number passed in is taken before push_back, so the first adapter gets 1. The running
         // Ethernet count passed with it is, for adapters with 2 and 4 Ethernet ports, 6 for the
-        // third adapter. index_adapter receives the index from 0.
+        // third adapter. index_adapter receives the index from 0, by which its refusals also name
+        // an adapter.
         adapters.push_back(read_adapter(source, each, {adapters.size() + 1, eth_ports, remote_ports}));
         eth_ports += adapters.back().eth_ports.size();
         index_adapter(source, each, adapters.size() - 1);
@@ -88,13 +97,24 @@
         // try_emplace keeps the first position for a key. A repeat in the same map is refused
         // unless may_stand is set, and an entry of another adapter in either map is always
         // refused.
-        bool taken = !index.try_emplace(key, position).second && !may_stand;
+        const bool added = index.try_emplace(key, position).second;
+        // The map whose entry stands in the way, or null if the address is free.
+        const Index* holding = added || may_stand ? nullptr : &index;
         for (const Index* each : {&_adapter_index, &_port_index}) {
             const auto found = each->find(key);
-            taken = taken || (found != each->end() && found->second.adapter != number);
+            if (!holding && found != each->end() && found->second.adapter != number)
+                holding = each;
         }
-        if (taken)
-            source.refuse(address, "duplicate address " + compact_text(address));
+        if (!holding)
+            return;
+        // An adapter's own position looks like that of its first FC port, so the map has to tell
+        // which of the two it is.
+        const Position& holder = holding->at(key);
+        std::string path = element_path("adapters", holder.adapter);
+        if (holding == &_port_index)
+            path += "." + element_path(holder.ethernet ? "ethPorts" : "fcPorts", holder.port);
+        source.refuse(address,
+                      "duplicate address " + compact_text(address) + ", already used by " + path);
     };
     const Json::Value& hba = written["hbaData"];
     const Position self{number, 0, false};
